Several checks on failed quorvel-cli runs promise more than they verify. A usage error is checked only against the one file named as the target. A run that selects nothing is checked only inside the scanned folder, although "export" gets an output path outside it. A refused rename is checked only for the old file's existence.

These tests should fail when such a run leaves a stray entry in the test folder or changes a song there. They should also cover exclusive options with a folder as the target, and the output of "export" on an empty folder. No existing check may be weakened.

The tests for failing runs share one idea: when the program reports an error, the user's files are as they were. The checks cover only part of that. Each one looks at a single place where damage might show, and a faulty program could do its damage right beside that place while the test stays green. So the fault lies in the tests' own logic, and the program's behaviour does not have to change.

The clearest case is the test for runs that select nothing. It replaces the OUT placeholder with the path of out.txt in the test folder, and that path lies outside the scanned folder called empty. The final check then lists the entries of empty alone. The one file that "export" is explicitly told to write is therefore in a place where nobody looks.

Take a program that opens its output file first and only then finds that there is nothing to export. It leaves out.txt in the test folder, prints "No items were selected!" and exits with 1. Under the present lines, the listing of empty is still an empty list and the test passes. With the wider check, the entries of the test folder are empty, out.txt and outside.mp3, while the test expects only empty and outside.mp3. The comparison fails, and the failure names the stray file.

The entry outside.mp3 is a second addition to that test. With nothing but an empty folder on disk, a command that wandered up to the parent folder would find no song to damage, so the mistake would not show. I put a copy of kSong beside the scanned folder and compare its bytes after the run. kSong carries an ID3v2.3 tag as well as an ID3v1 tag, so commands that strip, copy or rewrite tags would probably leave a visible trace in it.

The usage error test compares the target file with kSong byte for byte, which is right as far as it goes. It says nothing about other entries, so a temporary or backup file left next to the song would pass. Checking that a.mp3 is the only entry closes that gap. The byte comparison stays, because a list of names cannot tell whether the contents changed.

That test also passes only a single file as the target. A folder is the more dangerous target, since one wrong run can reach every song in it. I therefore add a second test to the same ExclusiveOptions fixture, with two songs and the folder itself as the argument. It expects exit status 2, empty standard output, the "exclude each other" message and both songs intact. Because it is a TEST_P on the same fixture, it runs for the same option pairs without a second list of cases. The clash lies between the options, so the kind of target should make no difference to the result.

The rename test has a similar weakness. Its last check is QFile::exists on the old path, which shows that the file was not moved away but not that it was left alone. Suppose a faulty program copies the song to a file called .mp3, the name that an empty title would give, and then reports the error. The old path still exists, so the present check passes. The new check finds .mp3 and a.mp3 where only a.mp3 is expected. If the program instead rewrote a.mp3 in place, the comparison of bytes would catch it. For that comparison the test has to keep the song's bytes in a variable, so I build them before writing the file.

In the test for "list" and "export", the failed export is checked for its exit status and for the absence of list.txt. I add that its standard output is empty and that its error output says "No items were selected!", because status 1 alone does not tell why the run failed. The same test then checks that the folder has no entries at all. It uses that folder for both commands, so one check at the end covers both runs.

All of these places need the same question answered: what is below the test folder now? One helper, EntriesBelow, answers it with a sorted list of relative paths. It uses QDirIterator with Subdirectories, because a stray file may land one level down, and it applies the same filter flags as the existing entryList check, so hidden entries count. Sorting matters because the iterator guarantees no particular order. The only new include is QDirIterator, which belongs to the same Qt library as QDir.

I considered taking a snapshot of names and checksums before each run and comparing it afterwards. That would be one check instead of two, but a mismatch would show a checksum rather than the changed content, and the reader would have to work out what the folder was supposed to hold. An expected list written in the test states it directly, and fixture::ReadFile already serves for the bytes. Extending the entryList call in each test would be shorter still, but that call does not descend into subfolders.

The explicit lists rely on a fresh fixture::TestFolder being empty, which still has to be checked, though the list test already treats such a folder as empty. The undo steps do not disturb the comparison either: RunCli points XDG_STATE_HOME at a temporary folder of its own, so the state that the program keeps there stays out of these listings.

The existing checks all stay, including the narrower ones on empty and on list.txt, since they name the most likely mistake directly. What the tests should pin down afterwards is the state on disk after each of these failures: the entries that the test made, and no others, with the songs' bytes unchanged. The one limit I accept is that a rewrite with identical bytes goes unnoticed, because such a rewrite loses nothing for the user.

@@ -8,6 +8,7 @@
 #include "fixtures/TagFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
                              .Build()
     + fixture::Audio(4) + fixture::Id3v1Tag({"title", {}, {}, {}, {}, 1, 17});
 
+// The relative path of every file and folder below `folder`, hidden ones included, in sorted
+// order. A test compares it with the entries it made itself, so whatever a run creates, removes or
+// renames there shows up by name.
+QStringList EntriesBelow(const fixture::TestFolder& folder)
+{
+    // Path with an empty name is the folder itself.
+    const QDir root(folder.Path(QString()));
+    QStringList entries;
+    QDirIterator walk(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << root.relativeFilePath(walk.next());
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 // `name` becomes the test instance's name through CaseName. `args` are the command and its
 // options, and each test appends the file or folder.
 struct ArgsCase {
@@ -47,6 +65,26 @@
     EXPECT_TRUE(run.err.contains("exclude each other")) << run.err.constData();
     // The file is compared byte for byte, so the command must fail before writing anything.
     EXPECT_EQ(fixture::ReadFile(path), kSong);
+    // No temporary or backup file may be left beside it either.
+    EXPECT_EQ(EntriesBelow(folder), QStringList{"a.mp3"});
+}
+
+// With a folder as the target, one wrong run could reach every song in it.
+TEST_P(ExclusiveOptions, TouchNoFileOfAFolder)
+{
+    const fixture::TestFolder folder;
+    const QString first = folder.Write(QStringLiteral("a.mp3"), kSong);
+    const QString second = folder.Write(QStringLiteral("b.mp3"), kSong);
+
+    const CliRun run = RunCli(GetParam().args + QStringList{folder.Path(QString())});
+
+    // The clash is between the options, so the kind of target changes nothing about the answer.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_TRUE(run.err.contains("exclude each other")) << run.err.constData();
+    EXPECT_EQ(fixture::ReadFile(first), kSong);
+    EXPECT_EQ(fixture::ReadFile(second), kSong);
+    EXPECT_EQ(EntriesBelow(folder), (QStringList{"a.mp3", "b.mp3"}));
 }
 
 // Both orders of the remove options are listed, so the clash is reported whichever comes first.
@@ -66,6 +104,8 @@
     // The target is a subfolder that exists but holds no file.
     const QString empty = folder.Path(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
+    // A song beside the scanned folder. It is not part of the target, so no command may select it.
+    const QString outside = folder.Write(QStringLiteral("outside.mp3"), kSong);
     QStringList args = GetParam().args;
     // The OUT placeholder becomes a path in the test folder, outside the scanned empty folder.
     args.replaceInStrings(QStringLiteral("OUT"), folder.Path(QStringLiteral("out.txt")));
@@ -77,6 +117,10 @@
     EXPECT_EQ(run.out, QByteArray());
     // Nothing may be created inside the scanned folder, hidden entries included.
     EXPECT_EQ(QDir(empty).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // The same holds around it: the song keeps its name and its bytes, and no file appears at the
+    // path that replaces OUT.
+    EXPECT_EQ(fixture::ReadFile(outside), kSong);
+    EXPECT_EQ(EntriesBelow(folder), (QStringList{"empty", "outside.mp3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +172,11 @@
     // Unlike list, export of an empty folder exits 1 and creates no output file.
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_FALSE(QFile::exists(empty.Path("list.txt")));
+    // The status alone does not tell why the run failed, the message does.
+    EXPECT_EQ(exported.out, QByteArray());
+    EXPECT_TRUE(exported.err.contains("No items were selected!")) << exported.err.constData();
+    // Both runs were given this folder, and neither may leave anything in it.
+    EXPECT_EQ(EntriesBelow(empty), QStringList());
 }
 
 TEST(CliConventions, VersionIsPrinted)
@@ -157,8 +206,8 @@
 {
     const fixture::TestFolder folder;
     // The ID3v1 tag has an artist but an empty title, the only field that <Title> uses.
-    const QString path =
-        folder.Write(QStringLiteral("a.mp3"), fixture::Audio(4) + fixture::Id3v1Tag({{}, "artist", {}, {}, {}, 1, 17}));
+    const QByteArray song = fixture::Audio(4) + fixture::Id3v1Tag({{}, "artist", {}, {}, {}, 1, 17});
+    const QString path = folder.Write(QStringLiteral("a.mp3"), song);
 
     const CliRun run = RunCli({QStringLiteral("rename"), QStringLiteral("--name-format"), QStringLiteral("<Title>"), path});
 
@@ -166,8 +215,11 @@
     // The whole of stdout must be the one result line for this file.
     EXPECT_EQ(run.out, ResultLine(path, "ERROR: The format builds an empty name: the file has no tag, or the tag "
                                         "fields the format uses are empty."));
-    // The file stays under its old name.
+    // The file stays under its old name, with its old bytes.
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(fixture::ReadFile(path), song);
+    // No second file may appear, such as a hidden ".mp3" made from the empty name.
+    EXPECT_EQ(EntriesBelow(folder), QStringList{"a.mp3"});
 }
 
 }  // namespace
